The rules for an achievement's goal and status are entangled with the moment at which the level changes. A claim only works out right because the level is raised after the analytics call and before the goal is read. A small reordering would report the wrong level or pay an extra reward. We want the goal for a given level, and the status after progress or after a claim, to be stated as self-contained rules that do not depend on a half-updated record. Goals, statuses, saved data, analytics and payouts must stay exactly as they are.

Today GetGoal reads m_level directly, so the only goal the class can compute is the one for the level the record holds at that moment. That is fine for display, but onReward needs the goal of the next level. It gets that goal by incrementing m_level first and then calling GetGoal, which makes the result depend on the position of the increment among the other statements.

The increment is constrained from both sides. SendAchievement receives m_level and has to report the level just finished, so the increment must come after it. The comparison with GetGoal needs the new level, so the increment must come before that. The present comment explains both constraints, but the code does not express them. The correct order survives only as long as whoever changes the function reads the comment.

A concrete case shows what a slip would cost. Take a repeating row with goal 10 and no increase, and a Complete record at level 0 with value 25. The first claim raises the level to 1, the goal becomes 20, and the status stays Complete. The second claim raises the level to 2, the goal becomes 30, and the status goes back to Progress, so the player gets two rewards. If the increment moved below the status decision, the claims would compare 25 with 10, then 20, then 30, and the player would get three.

The way out is to make the level an argument of the goal formula. A file-local GoalAt takes the row and a level and contains the arithmetic that GetGoal has now. GetGoal keeps its meaning: it returns 0 without a row and otherwise the goal at m_level. The claim can then ask for the goal at the next level directly, without putting the object into an intermediate state first.

An overload of GetGoal that accepts a level would be the obvious alternative, but it would have to be declared in the class and would widen its interface for the sake of one internal caller. Merely rewording the comment would leave the dependency in place. A function in the unnamed namespace fits better, because that namespace already holds SavedInt, and the formula needs nothing from the record except the level.

The two status decisions deserve the same treatment. StatusAfterProgress takes the current status, the old and new values and the goal, and returns Complete on an upward crossing and the current status otherwise. StatusAfterReward takes the row, the value and the next level. It returns Reward for a row claimed once, and otherwise Progress or Complete depending on whether the value is below the next goal. With GoalAt beside them, the rules can be read together, apart from the payout and the badge refresh.

The same record goes through the new lines as follows. The first claim computes nextLevel as 1 while m_level is still 0, and GoalAt gives 20, so 25 keeps the status Complete and m_level then becomes 1. The second claim computes nextLevel as 2, GoalAt gives 30, and the status becomes Progress. The assignments to m_status and m_level no longer depend on each other, since StatusAfterReward sees only its arguments. What still matters is that SendAchievement runs before m_level changes, and the comment now says just that.

One ordering has to be kept deliberately. The status decision must read m_value after OnRewardPool, not from a copy taken at the top of the function. A payout probably can book progress on achievement records, for example when it grants gold, and that progress may land on the very record being claimed. The present code reads m_value after the payout, so I leave the computation there and say why in the comment.

The arithmetic must not drift either. The formula wraps on overflow through Numbers, and the division by 2 happens after the wrapped multiplication, so I carry the expression over with m_level replaced by the parameter and nothing else altered. With goal 10, increase 5 and level 2, steps is 3 and the goal is 45, as before. The next level still comes from WrapAdd, so a level at the top of the 32-bit range wraps as it does today.

The edge cases in AddValue carry over as well. With goal 10, going from 8 to 11 gives Complete, while going from 11 to 12 keeps whatever status the record has, so a Reward status is not reopened by that step. A value that drops below the goal and crosses it again still gives Complete, even from Reward, because the crossing is the only condition. Without a row the goal is 0, so going from -1 to 1 still marks the record Complete, and onReward still refuses it because m_Data is null.

Callers should notice nothing: AchievementCell displays GetGoal and claims through onReward, and AchievementManager books progress through AddValue, all with unchanged signatures. A test should pin down the two-claim sequence with value 25, including the level after each claim. It is also worth checking a value exactly at the next goal: with goal 10, increase 5 and value 25, the goal at level 1 is 25, so the first claim must leave the record Complete, and the second, facing 45, must return it to Progress. A row claimed once should end in Reward, however large its value is.

@@ -3,6 +3,8 @@
  * AddValue marks it complete when the value crosses GetGoal, and onReward pays out, raises the
  * level and picks the next status. The value is not reset by a reward, so repeating goals are
  * measured against the running total.
+ * The goal and status rules are the free functions below: they work on their arguments alone, so
+ * none of them depends on how far a record has been updated.
  */
 #include "progression/Achievement.h"
 
@@ -26,6 +28,34 @@
 int32_t SavedInt(const JSONObject& saved, std::string_view key) {
     TownSaveText::CheckInt32(saved, key);
     return platform::Numbers::NarrowToInt32(saved.GetValue<int64_t>(key, 0));
+}
+
+// The goal the row asks at `level`. A row claimed once has the same goal at any level; a repeating
+// one asks Goal + Goal * level + level * (level + 1) / 2 * GoalIncrease, wrapping on overflow.
+int32_t GoalAt(const AchievementData& data, int32_t level) {
+    const int32_t goal = data.Goal();
+    if (data.RepeatType() == RepeatType::Once) return goal;
+    using platform::Numbers;
+    // With goal 10, increase 5 and level 2, steps is 2 * 3 / 2 = 3, and the result is 10 + 20 + 15
+    // = 45.
+    const int32_t steps = Numbers::Divide(Numbers::WrapMultiply(level, Numbers::WrapAdd(level, 1)), 2);
+    return Numbers::WrapAdd(Numbers::WrapAdd(goal, Numbers::WrapMultiply(goal, level)),
+                            Numbers::WrapMultiply(steps, data.GoalIncrease()));
+}
+
+// The status once the value has gone from `oldValue` to `newValue`. Reacts to the crossing alone:
+// with goal 10, going from 8 to 11 completes it, while 11 to 12 changes nothing, so a status of
+// Reward is not reopened.
+Achievement::Status StatusAfterProgress(Achievement::Status status, int32_t oldValue, int32_t newValue,
+                                        int32_t goal) {
+    return oldValue < goal && newValue >= goal ? Achievement::Status::Complete : status;
+}
+
+// The status once a claim has led to `nextLevel`. With goal 10, no increase and value 25, level 1
+// asks 20 and stays Complete; level 2 asks 30 and returns to Progress.
+Achievement::Status StatusAfterReward(const AchievementData& data, int32_t value, int32_t nextLevel) {
+    if (data.RepeatType() == RepeatType::Once) return Achievement::Status::Reward;
+    return value < GoalAt(data, nextLevel) ? Achievement::Status::Progress : Achievement::Status::Complete;
 }
 
 }  // namespace
@@ -60,39 +90,24 @@
 }
 
 int32_t Achievement::GetGoal() const {
-    if (!m_Data) return 0;
-    const int32_t goal = m_Data->Goal();
-    if (m_Data->RepeatType() == RepeatType::Once) return goal;
-    // Goal + Goal * level + level * (level + 1) / 2 * GoalIncrease, wrapping like the original's ints.
-    using platform::Numbers;
-    // With goal 10, increase 5 and level 2, steps is 2 * 3 / 2 = 3, and the result is 10 + 20 + 15
-    // = 45.
-    const int32_t steps = Numbers::Divide(Numbers::WrapMultiply(m_level, Numbers::WrapAdd(m_level, 1)), 2);
-    return Numbers::WrapAdd(Numbers::WrapAdd(goal, Numbers::WrapMultiply(goal, m_level)),
-                            Numbers::WrapMultiply(steps, m_Data->GoalIncrease()));
+    return m_Data ? GoalAt(*m_Data, m_level) : 0;
 }
 
 void Achievement::AddValue(int32_t v) {
     const int32_t oldValue = m_value;
     m_value = platform::Numbers::WrapAdd(m_value, v);
-    const int32_t goal = GetGoal();
-    // Reacts to the crossing alone: with goal 10, going from 8 to 11 completes it, while 11 to 12
-    // changes nothing, so a status of Reward is not reopened.
-    if (oldValue < goal && m_value >= goal) m_status = Status::Complete;
+    m_status = StatusAfterProgress(m_status, oldValue, m_value, GetGoal());
 }
 
 bool Achievement::onReward() {
     if (m_status != Status::Complete || !m_Data) return false;
     QBUtil::OnRewardPool(m_Data->RewardPoolID(), 1.0f);
     AnalyticsManager::Instance()->SendAchievement(m_Data, m_level);
-    // Raised after the analytics call, which reports the level just finished, and before GetGoal,
-    // which must give the next goal. With goal 10, no increase and value 25, the first reward
-    // leads to goal 20 and stays Complete; the second leads to 30 and returns to Progress.
-    m_level = platform::Numbers::WrapAdd(m_level, 1);
-    if (m_Data->RepeatType() == RepeatType::Once)
-        m_status = Status::Reward;
-    else
-        m_status = m_value < GetGoal() ? Status::Progress : Status::Complete;
+    // The level changes only after the analytics call, which reports the level just finished. The
+    // value is read after the payout, so any progress the payout books counts toward the next goal.
+    const int32_t nextLevel = platform::Numbers::WrapAdd(m_level, 1);
+    m_status = StatusAfterReward(*m_Data, m_value, nextLevel);
+    m_level = nextLevel;
     AchievementManager::RefreshBadges();
     return true;
 }
